The rate-limit download tests only ever time one download at a time, although the bandwidth cap is meant to be shared by every download of the process. Cover two downloads running at once under one cap, so that a regression giving each its own allowance is caught.

CRateLimiter is documented as a bandwidth cap that every download of the process shares, and as thread-safe. The timing check at the end of the present tests, at least 1400 ms since start, probably belongs to a single Get. A check of that kind cannot tell a shared bucket from one bucket per client, because with one client the two behave alike. The sharing is what protects an operator's line when several maps arrive together, so I want a test that fails when it is lost.

The limiter is a token bucket that holds one second's worth, and that gives the numbers. With a rate of 1000 bytes per second and two bodies of 1500 bytes, the total is 3000 bytes. The bucket covers at most 1000 of them at once, so the other 2000 need about two seconds. If each download had its own allowance, each would wait for only 500 bytes, and both would finish after about one second. Today no assertion here separates those two results; a lower bound of 1800 ms does. The 200 ms below the theoretical figure is slack for small differences in how the bytes around the response head are counted.

I run the downloads at the same time instead of one after the other, since concurrent use is the case the limiter's lock exists for. One download runs on a std::thread and the other on the test's own thread, which requires the <thread> header. Each download has its own CTCPImpl and CHTTPClient, so the limiter is the only client-side object whose state they share. The FaultServer runs in its concurrent mode, so neither response has to wait for the other to be served.

The elapsed time alone is not enough, because a failed or truncated transfer could also take long. The test therefore checks that both Get calls succeed, with the client's last error in the message, and that both files equal the body. I use EXPECT_TRUE inside the download lambda, because a fatal assertion would return only from the lambda and not end the test. I set no upper time bound, since a loaded machine could exceed one without any fault in the limiter. The time-out of 3000 ms is generous, as this case is about sharing and not about slow-transfer detection.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,4 +98,28 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
 }
 
+// Two downloads at once share the one cap: a bucket for each would let both end in half a second.
+TEST(RateLimitedDownloadTest, DownloadsAtTheSameTimeShareTheCap) {
+    const std::string body(1500, 'm');
+    FaultServer server([&body](FaultServer&, int fd, const std::string&) {
+        FaultServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 1500\r\n\r\n" + body);
+    }, true, true);
+    TempDir out;
+    CRateLimiter limiter({{0, 1000}});
+    const auto download = [&](const std::string& name) {
+        CTCPImpl tcp;
+        CHTTPClient client(&tcp);
+        client.SetTimeout(3000);
+        client.SetRateLimiter(&limiter);
+        EXPECT_TRUE(client.Get(server.Url("/" + name).c_str(), out.File(name).c_str())) << client.GetLastError();
+    };
+    const Clock::time_point start = Clock::now();
+    std::thread other(download, "a.map");
+    download("b.map");
+    other.join();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1800));
+    EXPECT_EQ(ReadFile(out.File("a.map")), body);
+    EXPECT_EQ(ReadFile(out.File("b.map")), body);
+}
+
 }  // namespace
